When the plug-in frame turns a plug-in's call down, the plug-in gets a bare kInvalidArgument and the person running the host sees nothing. A null view, a negative descriptor, a zero timer interval and a descriptor that is already watched all look alike. A descriptor that hangs up is also dropped from the run loop in silence, so an editor can stop responding without explanation. Please have each refused call, and each watch dropped because its descriptor closed, reported on standard error with the reason. Return values and callback behaviour must stay as they are.

Every call that this frame refuses ends in the same kInvalidArgument. resizeView merges a null view and a null newSize into one condition, registerEventHandler merges a null handler and a negative fd, and registerTimer merges a null handler and a zero interval. registerEventHandler then returns the same code a third time when the descriptor is already taken. Whoever debugs an editor that never reacts learns at most that some argument was wrong, and only if the plug-in checks the result at all.

The second silent spot is in runOnce. When the state of a descriptor has DescriptorWait::kClosed set, the handler gets a last call and its watch is erased from m_eventHandlers. That is sensible, because the descriptor should not be polled again, but the watch list changes without the plug-in asking for it. If the plug-in closes a descriptor too early and expects more events, the host gives no hint of why they stop.

The frame already keeps resize requests together with the answer from onSize, so accepted resizes need no further diagnostics. The gap is in the calls that never get that far and in the dropped watch. I could collect these in a list that callers read, as resizeRequests() does, but that needs a new member and accessor in the class declaration, and every tool would have to print the list itself. A line on stderr reaches a person straight away and leaves the interface alone. I choose stderr over stdout because the validator and the benches probably write their own results to stdout.

For the refusals I want one small function in an unnamed namespace that takes the name of the call and a reason, prints them and returns kInvalidArgument. The refusing branches then remain single return statements, and the message cannot drift apart from the returned code. A std::string reason makes it easy to include the descriptor or the interval through std::to_string. The string is built only on the refusal path, so a successful registration pays nothing for it.

The merged conditions have to be split so that each message states one cause. The order of the checks stays the same, so a call with several bad arguments is reported for the first one. For example, resizeView with both pointers null returns kInvalidArgument today without a word. With the split it still returns kInvalidArgument, and it prints "PlugFrame: resizeView refused: the view is null". The null checks in unregisterEventHandler and unregisterTimer need only the new return expression.

The taken descriptor deserves more detail than the others, because it covers two different mistakes. A plug-in may register the same handler twice for one descriptor, or two of its handlers may compete for it. The present any_of only answers whether an entry exists, so I use find_if with the same predicate and compare the handler of the entry it finds. This compares raw pointers and calls nothing on the older handler. That matters because the frame holds no reference, and the older handler may already be gone if the plug-in forgot to unregister it.

Take handler A registered on descriptor 7, followed by handler B asking for descriptor 7. Today B receives kInvalidArgument and nothing else happens. Afterwards B receives the same code, A keeps its watch, and stderr shows "PlugFrame: registerEventHandler refused: descriptor 7 is already watched by another handler". If A itself asks for descriptor 7 again, the line ends in "this handler" instead. A registration on a free, non-negative descriptor still reaches push_back and prints nothing.

For the dropped watch I use the count that std::erase_if returns. The handler may react to its last call by unregistering itself, which is the correct response to a hang-up. In that case the erase removes nothing, and a message that the host dropped the watch would be wrong. So the line appears only when the count is not zero. Since the watch is then gone, one registration gives at most one such line, however often the loop runs afterwards.

I leave one case quiet on purpose: unregistering a handler that is not in the list. The comment in unregisterEventHandler says that this still gets kResultTrue, so it is not a refusal. It also happens legitimately when a plug-in cleans up after its watch was dropped for a hang-up, and a warning there would blame correct code.

A test can capture stderr and check a refusal from each of the five calls, including both endings for a taken descriptor, together with the unchanged result code. For the hang-up it should pin down that the closed descriptor produces one line, and that a handler which unregisters itself during the last call produces none. The existing tests expect counts such as one call for a hang-up, and those counts do not depend on the new output. A test that requires empty stderr would notice the difference, but I think that is unlikely, and it is easy to check.

@@ -9,16 +9,33 @@
 #include "DescriptorWait.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vst3host
 {
 
 using namespace Steinberg;
 
+namespace
+{
+
+// The plug-in may ignore the result code, so a refused call also leaves a line on stderr that
+// names the call and the reason.
+tresult refuse(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "PlugFrame: %s refused: %s\n", call, reason.c_str());
+    return kInvalidArgument;
+}
+
+} // namespace
+
 tresult PLUGIN_API PlugFrame::resizeView(IPlugView* view, ViewRect* newSize)
 {
-    if (view == nullptr || newSize == nullptr)
-        return kInvalidArgument;
+    if (view == nullptr)
+        return refuse("resizeView", "the view is null");
+    if (newSize == nullptr)
+        return refuse("resizeView", "the new size is null");
     // The host's window is resized before the view hears of it; the request is logged only after
     // onSize returns, together with its answer.
     if (m_resizeHandler)
@@ -30,13 +47,22 @@
 
 tresult PLUGIN_API PlugFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
-    if (handler == nullptr || fd < 0)
-        return kInvalidArgument;
+    if (handler == nullptr)
+        return refuse("registerEventHandler",
+                      "the handler for descriptor " + std::to_string(fd) + " is null");
+    if (fd < 0)
+        return refuse("registerEventHandler", std::to_string(fd) + " is not a descriptor");
     // One descriptor may have only one handler, though one handler may watch several descriptors.
-    const bool fdTaken = std::any_of(m_eventHandlers.begin(), m_eventHandlers.end(),
-                                     [fd](const EventHandlerEntry& e) { return e.fd == fd; });
-    if (fdTaken)
-        return kInvalidArgument;
+    const auto taken = std::find_if(m_eventHandlers.begin(), m_eventHandlers.end(),
+                                    [fd](const EventHandlerEntry& e) { return e.fd == fd; });
+    if (taken != m_eventHandlers.end())
+    {
+        // Registering twice and competing with another handler are different mistakes. Only the
+        // pointers are compared: the older handler may already be gone.
+        const char* owner = taken->handler == handler ? "this handler" : "another handler";
+        return refuse("registerEventHandler",
+                      "descriptor " + std::to_string(fd) + " is already watched by " + owner);
+    }
     m_eventHandlers.push_back({handler, fd});
     return kResultTrue;
 }
@@ -44,7 +70,7 @@
 tresult PLUGIN_API PlugFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
     if (handler == nullptr)
-        return kInvalidArgument;
+        return refuse("unregisterEventHandler", "the handler is null");
     // Removes every watch of this handler, whatever its descriptor; an unknown handler still gets
     // kResultTrue.
     std::erase_if(m_eventHandlers, [handler](const EventHandlerEntry& e) { return e.handler == handler; });
@@ -53,8 +79,11 @@
 
 tresult PLUGIN_API PlugFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
-    if (handler == nullptr || milliseconds == 0)
-        return kInvalidArgument;
+    if (handler == nullptr)
+        return refuse("registerTimer",
+                      "the handler for an interval of " + std::to_string(milliseconds) + " ms is null");
+    if (milliseconds == 0)
+        return refuse("registerTimer", "the interval is 0 ms");
     // The first call is due one interval after registration, not at once.
     m_timers.push_back({handler, milliseconds, Clock::now() + std::chrono::milliseconds(milliseconds)});
     return kResultTrue;
@@ -63,7 +92,7 @@
 tresult PLUGIN_API PlugFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
     if (handler == nullptr)
-        return kInvalidArgument;
+        return refuse("unregisterTimer", "the handler is null");
     std::erase_if(m_timers, [handler](const TimerEntry& t) { return t.handler == handler; });
     return kResultTrue;
 }
@@ -105,8 +134,16 @@
             // A closed descriptor gets this last call and is then dropped, so it is not polled
             // again.
             if ((states[i] & DescriptorWait::kClosed) != 0)
-                std::erase_if(m_eventHandlers, [&](const EventHandlerEntry& e)
-                              { return e.handler == watches[i].handler && e.fd == watches[i].fd; });
+            {
+                const auto dropped =
+                    std::erase_if(m_eventHandlers, [&](const EventHandlerEntry& e)
+                                  { return e.handler == watches[i].handler && e.fd == watches[i].fd; });
+                // Nothing is left to drop when the handler unregistered itself during that call.
+                if (dropped != 0)
+                    std::fprintf(stderr,
+                                 "PlugFrame: descriptor %d is closed or in error, its watch is dropped\n",
+                                 watches[i].fd);
+            }
         }
     }
 
